A layer record can be held by several nodes, so one picture may appear in more than one layer set. When such a layer changes, only the sets above one of those nodes learn about it. A deferred visibility or alpha change is marked at the first node the frame start meets, and an immediate mark covers the named node alone. The other sets keep showing old pixels. A change to a shared layer should mark the area dirty above every node in the tree that holds it. Layers held by one node should behave as they do now.

A `Layer` record is reference counted, and `ShareLayerRecord` lets several nodes hold the same one. Position, visibility, alpha and pixels all live in the record, so a change made through one node is a change at all of them. The dirty-rectangle code does not follow that through, because it thinks in nodes and carries a rectangle up one chain of parents only.

The clearest failure is in `ApplyDeferred`. It visits nodes depth first, and at a node with pending values it stores them, clears `pendingVisibleSet` and `pendingAlphaSet`, and calls `MarkDirty` for that node. When the walk later reaches a second node with the same record, both flags are already 0, so `changed` stays false and nothing is marked. The value is applied for both nodes, but the redraw area is recorded for one.

`MarkLayerDirty` has the same gap for immediate changes. It builds the full rectangle of the layer and passes it to `CarryUp` with the node it was given, and `CarryUp` only follows `parent` pointers. The layer commands attach a source record to a node through `ShareLayerRecord` and mark single nodes afterwards, so this combination can arise in ordinary scripts.

Take a 4 x 2 leaf record at (10,20), held by one node in set A at (0,0) and by another in set B at (100,50). Both sets sit in W0, which is itself at (0,0), and all three start clean. A deferred change turns the leaf invisible. Today A receives {10,20,13,21}, W0 receives the same rectangle, and B stays clean. The copy in B covers {110,70,113,71} in W0, and that area is not in W0's rectangle at all.

With the new behaviour B also receives {10,20,13,21}, and W0 grows to the bounding box {10,20,113,71}. An immediate mark shows the same difference from the other side. Marking the node in B today leaves A clean and gives W0 only {110,70,113,71}, whereas afterwards A is marked too and W0 again ends at {10,20,113,71}.

The record has no list of its holders, only the `references` count. The `Layer` structure belongs to other files as well, so adding back pointers is not a change I can make here. What I can do is walk the layer tree and compare record pointers. The count makes this cheap in the common case: with one reference there is nobody else to look for, and with more the walk can stop once the remaining holders have been found.

For the walk I want a small step function that returns the next node in depth-first order, entering folders only, as the present recursion does. It stops at the top node it was given. That suits both searches, because each becomes a plain loop that can end early, which is awkward in a recursive function. I start each loop at the first child of the root, since the present code also never applies anything to the root itself.

For an immediate mark I find the root by climbing from the node, not by reading the global tree. This keeps `MarkLayerDirty` dependent only on its argument, as it is now, and a node without a parent simply has nowhere to carry its rectangle. The rectangle is the same for every holder because it is in the layer's own coordinates; the shift by `x` and `y` happens inside `CarryUp`.

The simplest fix for the frame start would be to keep calling `MarkDirty` and let it search for the other holders. That repeats the tree walk for each changed shared record, so a script that fades a few hundred shared layers would pay a few hundred walks per frame. I prefer to collect the changed shared records during the first walk and mark their holders in one second walk. The list is sorted so that each lookup is a binary search. I compare with `std::less`, because plain `<` on unrelated pointers has no guaranteed order.

A record enters that list at most once, because its pending flags are cleared when its values are taken. When no shared record changed, the list is empty, no memory is allocated and the second walk does not happen. Records with a single reference are still marked during the first walk, so the usual frame start costs what it costs today apart from the form of the loop.

Marking shared records later than the others changes the order of the unions but not their outcome. `Unite` builds a bounding box, which does not depend on order. With `composeWholeSets`, a set marked early may see a leaf in its old or its new state, but any leaf that changes carries its own area into the ancestors as well. The final rectangles therefore agree with the present ones for layers that are not shared.

Marking and area calculation need separating for this. The second walk must carry one node's rectangle without searching for that record's other holders, while the public functions must do the search. I therefore move the area rules into two helpers: a leaf gives its full rectangle unless it has no area, and a set gives its dirty rectangle after uniting its drawable leaves when `composeWholeSets` is on. Sets go through the same route as leaves, although sharing a set's record is probably rare, since an image or source layer for a set is an error.

Some edge cases need no extra code. Two holders in the same parent cover the same place, because the position is shared, and uniting the same rectangle twice is harmless. A node whose record is null never matches, neither in the pointer comparison nor in the list. I pass the rectangle by value, because for a set it comes from `dirtyRect`, which `Unite` could alter during the walk if an ancestor held the same record. The visible cost for callers is that marking one holder now redraws the others' areas too, even when only that holder is about to be removed. That means some extra redrawing, never wrong pixels.

A test should place one record under two sets, set a pending visibility change, call `ApplyDeferredLayerChanges`, and expect both sets and W0 to hold the rectangles above with the redraw flag raised. A second call should leave freshly cleaned sets clean, which pins down that pending values apply once. The same arrangement with `MarkLayerDirty` on either node should give W0 the same box. A layer with one holder beside an unrelated set should leave that set untouched, and a shared leaf of width 0 should mark nothing.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/graphics_texts.h"
@@ -51,6 +53,14 @@
     d.top = std::min(d.top, r.top);
     d.right = std::max(d.right, r.right);
     d.bottom = std::max(d.bottom, r.bottom);
+}
+
+// The node after `node` in the depth-first walk below `top`, a folder before its children; null at
+// the end. A walk starts at top->firstChild, so `top` itself is never visited.
+runtime::ObjectNode* NextBelow(const runtime::ObjectNode* top, runtime::ObjectNode* node) {
+    if (node->folder && node->firstChild) return node->firstChild;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
 }
 
 // Carries r, in node's own coordinates, into every ancestor set that has a
@@ -65,6 +75,23 @@
         if (!l || !parent) return;
         r = Shift(r, l->x, l->y);
         Unite(parent, r);
+    }
+}
+
+// Carries r up from node and from every other node of its tree that holds the same record. The
+// rectangle is by value: for a set it is the record's own, which a union on the way could change.
+void CarryUpFromHolders(runtime::ObjectNode* node, DirtyRect r) {
+    CarryUp(node, r);
+    const Layer* l = LayerOf(node);
+    int64_t others = l->references - 1;
+    if (others <= 0) return;
+    runtime::ObjectNode* root = node;
+    while (root->parent) root = root->parent;
+    // The walk ends early once the reference count says that no holder is left to find.
+    for (runtime::ObjectNode* n = root->firstChild; n && others > 0; n = NextBelow(root, n)) {
+        if (n == node || LayerOf(n) != l) continue;
+        CarryUp(n, r);
+        --others;
     }
 }
 
@@ -94,31 +121,68 @@
     }
 }
 
-void ApplyDeferred(runtime::ObjectNode* node) {
-    for (runtime::ObjectNode* c = node->firstChild; c; c = c->next) {
-        if (Layer* l = LayerOf(c)) {
-            bool changed = false;
-            if (l->pendingVisibleSet) {
-                changed |= l->visible != l->pendingVisible;
-                l->visible = l->pendingVisible;
-            }
-            if (l->pendingAlphaSet) {
-                changed |= l->alpha != l->pendingAlpha;
-                l->alpha = l->pendingAlpha;
-            }
-            // Both pending flags are cleared even when the value did not change, so a pending
-            // value applies only once.
-            l->pendingVisibleSet = 0;
-            l->pendingAlphaSet = 0;
-            if (changed) {
-                // Marked after the new values are stored, so a leaf that turned invisible still
-                // carries its area up and the uncovered pixels are redrawn.
-                MarkDirty(c);
-                g_layers.redraw = true;
-            }
-        }
-        if (c->folder) ApplyDeferred(c);
-    }
+// The area a leaf hands to its ancestors: all of it. A leaf with no area changes nothing, and
+// neither do its ancestors; false then.
+bool LeafArea(const runtime::ObjectNode* leaf, DirtyRect* out) {
+    const Layer* l = LayerOf(leaf);
+    if (!l || l->width <= 0 || l->height <= 0) return false;
+    *out = {0, 0, l->width - 1, l->height - 1};
+    return true;
+}
+
+// The area a set hands to its ancestors: its own dirty rectangle, with composeWholeSets after its
+// drawable leaves were united into it. False for a clean set.
+bool SetArea(runtime::ObjectNode* set, DirtyRect* out) {
+    const Layer* l = LayerOf(set);
+    if (!l) return false;
+    if (g_layers.composeWholeSets) UniteDrawableLeaves(set);
+    if (!l->dirty) return false;
+    *out = l->dirtyRect;
+    return true;
+}
+
+// Marks the ancestors of this one node, without looking for other holders of its record.
+void MarkOneNode(runtime::ObjectNode* node) {
+    DirtyRect r{};
+    if (node->folder ? SetArea(node, &r) : LeafArea(node, &r)) CarryUp(node, r);
+}
+
+// Stores the pending visibility and alpha; true when one of the values changed.
+bool TakePending(Layer* l) {
+    bool changed = false;
+    if (l->pendingVisibleSet) {
+        changed |= l->visible != l->pendingVisible;
+        l->visible = l->pendingVisible;
+    }
+    if (l->pendingAlphaSet) {
+        changed |= l->alpha != l->pendingAlpha;
+        l->alpha = l->pendingAlpha;
+    }
+    // Both pending flags are cleared even when the value did not change, so a pending value
+    // applies only once.
+    l->pendingVisibleSet = 0;
+    l->pendingAlphaSet = 0;
+    return changed;
+}
+
+void ApplyDeferred(runtime::ObjectNode* root) {
+    // Changed records with several holders. The first holder met takes the pending values, so the
+    // others can no longer tell from the record that it changed; a second walk marks them all.
+    std::vector<const Layer*> shared;
+    for (runtime::ObjectNode* n = root->firstChild; n; n = NextBelow(root, n)) {
+        Layer* l = LayerOf(n);
+        if (!l || !TakePending(l)) continue;
+        g_layers.redraw = true;
+        // Marked after the new values are stored, so a leaf that turned invisible still carries
+        // its area up and the uncovered pixels are redrawn.
+        if (l->references > 1) shared.push_back(l);
+        else MarkOneNode(n);
+    }
+    if (shared.empty()) return;
+    const std::less<const Layer*> before;
+    std::sort(shared.begin(), shared.end(), before);
+    for (runtime::ObjectNode* n = root->firstChild; n; n = NextBelow(root, n))
+        if (std::binary_search(shared.begin(), shared.end(), LayerOf(n), before)) MarkOneNode(n);
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
 
 void ShareLayerRecord(runtime::ObjectNode* node, Layer* shared) {
     // Every node that holds the record takes one reference; DropLayerRecord frees the record only
-    // when the last of them is gone.
+    // when the last of them is gone. Marking a layer dirty relies on the count too: above 1 it
+    // looks for the other holders, whose sets show the same change.
     ++shared->references;
     node->record = shared;
 }
@@ -287,17 +352,13 @@
 }
 
 void MarkLayerDirty(runtime::ObjectNode* node) {
-    const Layer* l = LayerOf(node);
-    // A leaf with no area changes nothing, and neither do its ancestors.
-    if (!l || l->width <= 0 || l->height <= 0) return;
-    CarryUp(node, {0, 0, l->width - 1, l->height - 1});
+    DirtyRect r{};
+    if (LeafArea(node, &r)) CarryUpFromHolders(node, r);
 }
 
 void MarkLayerSetDirty(runtime::ObjectNode* node) {
-    Layer* l = LayerOf(node);
-    if (!l) return;
-    if (g_layers.composeWholeSets) UniteDrawableLeaves(node);
-    if (l->dirty) CarryUp(node, l->dirtyRect);
+    DirtyRect r{};
+    if (SetArea(node, &r)) CarryUpFromHolders(node, r);
 }
 
 void ResetSetDirtyArea(runtime::ObjectNode* node) {
